The scenario parser tests pin down fault messages, but they say little about what a faultless text is read into. A parser that mixed up a repeat count, a time unit, a condition's operator or the permission for a request to fail would go unnoticed. Please check the parsed contents of commands, repeats, sleeps, unwanted calls, requests, expected replies and "until" steps, and both sides of the one-hour limit on times. The test of commands against the help list should also fail when its own scenario has a fault. The parser itself stays as it is.

The header comment of these tests sums up their scope: faults by line and column, parsed steps against a help list, and conditions against a JSON value. What is missing is the plain result of a good text. FaultsOf throws away the Scenario that ParseScenario returns and keeps only the faults. ChecksCommandsAgainstWhatIsThere does use scenario.steps, but only by handing them to CheckCommands and comparing the positions of two faults.

That leaves a gap, because a wrong reading is not a fault. If "sleep 1.5s" were read as one second, FaultsOf would still give an empty string, and a scenario would simply wait for too short a time. If "n>=2" were read with the operator Greater, the text would still be faultless, and a scenario would reject an answer of 2. Whoever writes a scenario relies on these values, so I want the tests to look at them directly.

There is a smaller weakness in ChecksCommandsAgainstWhatIsThere. It passes the vector faults to ParseScenario and then overwrites it with the result of CheckCommands without looking at it in between. ParseScenario's contract says that the steps are not to be taken when faults come out, so the test should make sure that there are none. I therefore want one helper that parses a text, expects no fault and returns the Scenario. This test and the new ones can share it.

The helper, ParseFaultless, calls FaultsOf first and compares the result with an empty string, and then parses the text again for the return value. Parsing twice costs next to nothing on texts this short, and in exchange a failure prints the line, column and message of each fault instead of a bare count. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The test would run on after such a failure, so the new tests assert the number of steps before they index into them.

For the actions I use std::get on the variant of each step. If a step holds another alternative, std::get throws std::bad_variant_access, which GoogleTest reports as a failure of that test under its usual settings. Checking std::get_if for null every time would be longer and tell hardly more. I compare the command's object as a whole with parsed JSON, so that an extra or lost member shows up as well. For "plug type=iap2 count=2", the expected object has the command "plug", the text "iap2" and the number 2, which also pins that a value is taken as JSON where it is JSON and as text otherwise.

The first new text begins with a blank line and indents the plug step, so that step must report line 2 and a text without the blanks at either end. The repeat must have times equal to 3 and exactly two inner steps. Their times are 1500ms for "1.5s" and one hour for "60min". The last step, "expect no call play for 500ms", must come out as an unwanted call named "play" with a time of 500ms. Both flags matter here, because losing isUnwanted would turn the expectation into its opposite.

The limit on times needs a case on each side. The fault table already rejects "sleep 2h", but that may only show that "h" is no known unit. With "sleep 61min" the unit is the same as in the accepted "60min", so only the amount can be the reason. ParseDuration is declared to take at most an hour and reports failure only by giving no value, so the message is the existing one. Its position is 1:7, since "sleep" and one blank fill the first six columns.

The second new test covers requests and their replies. In its text, "request play" stands before "expect error code=1", so the first step must have mayFail set. The third step is the same request, followed by "expect result a.b=1 n>=2", and must not have it. Checking both keeps a constant value from passing. The expected result must hold two conditions, the second with the path "n", the operator GreaterOrEqual and the value 2. The "until" step must look at the result and have a within of 2s. I give it a request of its own, so that the test does not depend on whether a request further back would count.

I leave out titles, parameters of requests and expected notifications. Their exact syntax still has to be checked against the format description, and I do not want a test to rest on a guess. The changes amount to two more standard headers, the chrono literals, the shared helper and a header comment that mentions the new comparison. The help list test keeps its two expected positions, 302 and 407, and now also fails if its own text stops parsing cleanly.

@@ -1,10 +1,14 @@
 /*
  * These tests check the scenario parser. A faulty text yields each fault as line:column and a
- * message. Parsed steps are checked against a help list of commands and their members. Conditions
- * written as path, operator and value are tested against a JSON value using member and index
- * paths, "length", comparisons and "~".
+ * message. A text without faults is compared with the steps that it gives. Parsed steps are also
+ * checked against a help list of commands and their members. Conditions written as path, operator
+ * and value are tested against a JSON value using member and index paths, "length", comparisons
+ * and "~".
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
 
 #include "ScenarioRunner/LineReader.h"
 #include "ScenarioRunner/ScenarioParser.h"
@@ -23,6 +27,15 @@
     return faults;
 }
 
+using namespace std::chrono_literals;
+
+// The scenario of a text that is to have no fault; a fault fails the calling test.
+Scenario ParseFaultless(const std::string& text) {
+    EXPECT_EQ(FaultsOf(text), "") << text;
+    std::vector<Fault> faults;
+    return ParseScenario("a", text, faults);
+}
+
 // Columns count from 1 and point at the offending token. For example, "plug type=iap type=stick"
 // gives column 15, the second "type". The first case mixes a comment, a blank line, a tab, CRLF
 // and a "]" inside a JSON string, and still has no fault.
@@ -39,6 +52,7 @@
          "1:7 a time such as 500ms or 2s, at most an hour, is missing\n"
          "2:7 a time such as 500ms or 2s, at most an hour, is missing\n"
          "3:6 a time such as 500ms or 2s, at most an hour, is missing\n"},
+        {"sleep 61min", "1:7 a time such as 500ms or 2s, at most an hour, is missing\n"},
         {"repeat 2\nsleep 1ms", "1:1 this repeat has no end\n"},
         {"repeat 2\nend\nend", "3:1 no repeat is open here\n"},
         {"expect a=1", "1:8 this must be result, error, answer, notification, call or no\n"},
@@ -52,16 +66,57 @@
         EXPECT_EQ(FaultsOf(text), faults) << text;
 }
 
+// Blank lines count as lines but give no step. An hour is the longest time that is taken.
+TEST(ParserTest, ReadsStepsAsTheyAreWritten) {
+    const Scenario scenario = ParseFaultless(
+        "\n  plug type=iap2 count=2 \nrepeat 3\n sleep 1.5s\n sleep 60min\nend\nexpect no call play for 500ms");
+    ASSERT_EQ(scenario.steps.size(), 3U);
+    EXPECT_EQ(scenario.steps[0].line, 2U);
+    EXPECT_EQ(scenario.steps[0].text, "plug type=iap2 count=2");
+    Json::Value object;
+    ASSERT_TRUE(ParseJson(R"({"command":"plug","type":"iap2","count":2})", object));
+    EXPECT_TRUE(std::get<Command>(scenario.steps[0].action).object == object);
+    const Repeat& repeat = std::get<Repeat>(scenario.steps[1].action);
+    EXPECT_EQ(repeat.times, 3U);
+    ASSERT_EQ(repeat.steps.size(), 2U);
+    EXPECT_EQ(std::get<Sleep>(repeat.steps[0].action).time, 1500ms);
+    EXPECT_EQ(std::get<Sleep>(repeat.steps[1].action).time, 1h);
+    const ExpectEvent& event = std::get<ExpectEvent>(scenario.steps[2].action);
+    EXPECT_TRUE(event.isCall);
+    EXPECT_TRUE(event.isUnwanted);
+    EXPECT_EQ(event.name, "play");
+    EXPECT_EQ(event.time, 500ms);
+}
+
 TEST(ParserTest, ChecksCommandsAgainstWhatIsThere) {
-    std::vector<Fault> faults;
-    const Scenario scenario =
-        ParseScenario("a", "plug type=iap\nrepeat 2\n plgu\n plug tpye=iap\nend", faults);
+    const Scenario scenario = ParseFaultless("plug type=iap\nrepeat 2\n plgu\n plug tpye=iap\nend");
     Json::Value help;
     ASSERT_TRUE(ParseJson(R"([{"command":"plug","members":{"type":""}}])", help));
-    faults = CheckCommands(scenario.steps, help);
+    const std::vector<Fault> faults = CheckCommands(scenario.steps, help);
     ASSERT_EQ(faults.size(), 2U);
     EXPECT_EQ(faults[0].line * 100 + faults[0].column, 302U);
     EXPECT_EQ(faults[1].line * 100 + faults[1].column, 407U);
+}
+
+// Only the request whose error is looked at may fail.
+TEST(ParserTest, ReadsWhatARequestIsToGive) {
+    const std::vector<Step> steps = ParseFaultless(
+        "request play\nexpect error code=1\nrequest play\nexpect result a.b=1 n>=2\n"
+        "request play\nuntil result n=3 within 2s").steps;
+    ASSERT_EQ(steps.size(), 6U);
+    EXPECT_EQ(std::get<Request>(steps[0].action).method, "play");
+    EXPECT_TRUE(steps[0].mayFail);
+    EXPECT_FALSE(steps[2].mayFail);
+    EXPECT_EQ(std::get<ExpectReply>(steps[1].action).subject, Subject::Error);
+    const ExpectReply& reply = std::get<ExpectReply>(steps[3].action);
+    EXPECT_EQ(reply.subject, Subject::Result);
+    ASSERT_EQ(reply.conditions.size(), 2U);
+    EXPECT_EQ(reply.conditions[1].path, "n");
+    EXPECT_EQ(reply.conditions[1].compare, Operator::GreaterOrEqual);
+    EXPECT_EQ(reply.conditions[1].value.asInt(), 2);
+    const Until& until = std::get<Until>(steps[5].action);
+    EXPECT_EQ(until.reply.subject, Subject::Result);
+    EXPECT_EQ(until.within, 2s);
 }
 
 TEST(ParserTest, LooksIntoAnswers) {
